Undoing or redoing an edit step trusts whatever the step has kept. If a single-record add, change or delete holds no record, the grid still gets a place as though the change was made. A sort whose order is shorter than its record list drops records when redone, and an order that names a missing record reads outside the list. A design step with no file bytes still goes to the access layer. Such steps should fail with an error that names the step, says whether it was an undo or a redo, gives the reason, and leaves the database unwritten.

`Apply` turns a kept step back into record puts, and it takes the step's contents on trust. The `Add`, `Modify` and `Delete` cases hand `before` or `after` straight to `modDB::PutRecord` or `modDB::RemoveRecords` and then return a `Place`. When that list has no entries there is nothing to put or remove, yet the caller still receives a place to show. The user is then told, in effect, that the undo worked.

The order is worse, because a bad one can damage the table. `Reordered` copies `xList.entries[i]` for each index in the order and never compares `i` with the number of entries. An index past the end is undefined behaviour, and whatever it reads goes on to `modDB::PutRecords`, which makes the list the table's records. An order that is too short is perfectly legal C++, but for a sort it silently discards records.

Take a step named "Sort" whose `before` has 3 entries and whose `order` is {2, 0}. Today the redo puts a table of 2 records, and the record at index 1 is gone. With the check, the redo throws `Cannot redo "Sort": its order has 2 places for 3 records`, and `PutRecords` is not called. Now take a `DeleteSeveral` step named "Delete Records" with 3 entries and the order {0, 3}. Today that reads one element past the end of the vector. With the check it throws `Cannot redo "Delete Records": its order names index 3 among 3 records`.

The length rule has to apply to `Sort` alone. `DeleteAll` and `DeleteSeveral` share the same code path, and for them an order shorter than `before` is the whole point, since the missing entries are the deleted ones. The range rule holds for all three kinds. Both rules matter only going forward, because an undo puts `before` as it stands and does not use `order`. I therefore run the check only when `xBackward` is false, so a bad order does not block an undo that would still work.

I considered `entries.at(i)` inside `Reordered`. It would stop the bad read, but its message would say nothing about the step, and it would do nothing for the short sort. `Reordered` also receives only a list and an order, so it knows neither the step's kind nor its name. A separate check that takes the whole `EditStep` can report both, and it leaves `Reordered` as a plain copy. The price is a second pass over the indices, which is small next to replacing the table's records.

For a design step, the access layer documents that the bytes of the last close are empty when it wrote nothing, so an empty `fileAfter` is conceivable. Zero bytes cannot be a table, so `PutFile` has nothing useful to do with them. I test the side about to be used, `fileBefore` for an undo and `fileAfter` for a redo, so a step with one good side can still go in that direction. The fall-through after the switch gets the same treatment: a kind that no case handles currently returns a default `Place`, which looks like success.

I leave `AddSeveral` without an emptiness check. Adding an empty list of rows probably counts as a successful change, and then a step with no records would be legitimate. The single-record kinds have no such reading, because the step exists on account of one record. Their check covers the removing directions too, that is, undoing an add and redoing a delete.

Every refusal goes through one helper, so the wording stays uniform: the direction, the step's name in quotes, then the reason. It throws `std::runtime_error`, and in each case it does so before the call that writes, so a refused step changes nothing in the database. The access layer raises `platform::RuntimeError` for its own failures. Whether the undo and redo commands also catch a standard exception still has to be checked, because otherwise the message would not reach the user.

A test should pin down the short sort and the out-of-range index on redo, and confirm that the records are the same afterwards. It should also check that the same steps still undo, and that a `DeleteSeveral` with a valid shorter order still redoes. An `Add`, a `Modify` and a `Delete` with no kept record should each throw in both directions, with "undo" or "redo" in the text to match. For a design step, emptying only `fileAfter` should make the redo throw while the undo still puts the file back.

@@ -1,5 +1,8 @@
 // A step taken back or made again through the access layer's record puts.
 #include "history/EditStep.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace history {
 
@@ -20,6 +23,34 @@
     return out;
 }
 
+// Refuses a step whose kept data cannot make the change. Called before anything is put, so
+// the database stays as it is.
+[[noreturn]] void Refuse(const EditStep& xStep, bool xBackward, const std::string& xReason) {
+    throw std::runtime_error((xBackward ? "Cannot undo \"" : "Cannot redo \"") + xStep.name.toStdString() + "\": " +
+                             xReason);
+}
+
+// xList, the record a one-record step puts or removes; refused when none was kept.
+const pdb::PdbRecordList& Kept(const EditStep& xStep, bool xBackward, const pdb::PdbRecordList& xList) {
+    if (xList.entries.empty())
+        Refuse(xStep, xBackward, "its record was not kept");
+    return xList;
+}
+
+// Refuses to make a step again when its order names an entry that before does not hold, or
+// when a sort's order has not as many places as there are records.
+void CheckOrder(const EditStep& xStep) {
+    const size_t count = xStep.before.entries.size();
+    if (xStep.kind == modDB::ChangeKind::Sort && xStep.order.size() != count)
+        Refuse(xStep, false, "its order has " + std::to_string(xStep.order.size()) + " places for " +
+                                 std::to_string(count) + " records");
+    for (const quint32 i : xStep.order) {
+        if (i >= count)
+            Refuse(xStep, false, "its order names index " + std::to_string(i) + " among " + std::to_string(count) +
+                                     " records");
+    }
+}
+
 } // namespace
 
 EditStep::Place EditStep::Apply(bool xBackward) const {
@@ -27,31 +58,37 @@
     switch (kind) {
     case ChangeKind::Add:
         if (xBackward) {
-            pdb::PdbRecordList added = after;
+            pdb::PdbRecordList added = Kept(*this, xBackward, after);
             added.seed = before.seed;
             modDB::RemoveRecords(added);
             return {0, position, -1};
         }
-        modDB::PutRecord(after, position);
+        modDB::PutRecord(Kept(*this, xBackward, after), position);
         return {FirstId(after), position, -1};
     case ChangeKind::Modify:
-        modDB::PutRecord(xBackward ? before : after, position);
+        modDB::PutRecord(Kept(*this, xBackward, xBackward ? before : after), position);
         return {FirstId(before), position, field};
     case ChangeKind::Delete:
         if (xBackward) {
-            modDB::PutRecord(before, position);
+            modDB::PutRecord(Kept(*this, xBackward, before), position);
             return {FirstId(before), position, -1};
         }
-        modDB::RemoveRecords(before);
+        modDB::RemoveRecords(Kept(*this, xBackward, before));
         return {0, position, -1};
     case ChangeKind::DeleteAll:
     case ChangeKind::Sort:
+        if (!xBackward)
+            CheckOrder(*this);
         modDB::PutRecords(xBackward ? before : Reordered(before, order));
         return {0, 0, -1};
     case ChangeKind::Design:
+        if ((xBackward ? fileBefore : fileAfter).isEmpty())
+            Refuse(*this, xBackward, "its copy of the file is empty");
         modDB::PutFile(xBackward ? fileBefore : fileAfter);
         return {0, 0, -1};
     case ChangeKind::DeleteSeveral: {
+        if (!xBackward)
+            CheckOrder(*this);
         modDB::PutRecords(xBackward ? before : Reordered(before, order));
         // Undone, the first record deleted is shown; redone, the one now at its place.
         const bool known = xBackward && position >= 0 && size_t(position) < before.entries.size();
@@ -67,7 +104,7 @@
         modDB::PutRecord(after, -1); // each at the end, in their order
         return {FirstId(after), position, -1};
     }
-    return {};
+    Refuse(*this, xBackward, "its kind of change is unknown");
 }
 
 qint64 EditStep::Bytes() const {
